When a movie ends up decoded in software instead of through VA-API, there is no way to tell why. A decoder without VA-API support, a missing render node, a device that fails to open and a profile the hardware cannot decode all look the same, and a failed download loses its error code. We want debug output, under the logging category `media.vaapi`, that tells these cases apart, gives the library's error text where there is one, and also confirms when hardware decoding is in use. It must stay silent by default, and decoding itself must behave as it does now.

The fallback to software is deliberate. `HardwareDecoding` promises that any step may fail and that the pictures are then decoded in software without a word. That is right for someone watching a movie, but it leaves nothing to go on for someone asking why the processor is busy on a machine with a capable graphics card. `attach` gives the same bare `false` for three different reasons, and the reason is gone once it returns.

Two places throw away information that the library has already provided. `sharedDevice` compares the result of `av_hwdevice_ctx_create` with zero and keeps only a null pointer. `download` joins `av_hwframe_transfer_data` and `av_frame_copy_props` in one condition, so neither the failing call nor its code survives. Both need the result in a variable before anything useful can be said about it.

The least obvious case is `chooseFormat`. By then `attach` has succeeded, so a caller has every reason to think the hardware is in use. If the decoder does not offer `AV_PIX_FMT_VAAPI`, the function quietly returns whatever `avcodec_default_get_format` picks. A message from `attach` alone would therefore mislead, and the format choice needs its own message for both outcomes.

For the output I use a Qt logging category. The file is already built on QtCore, and a category can be turned on for this subject alone. Raising the log level of the FFmpeg libraries would be the alternative, but that setting covers the whole process, and its messages would not say which step here gave up. I also don't want warnings, because a machine without suitable hardware is an ordinary case and not a fault. So every message is at debug level, and the category gets `QtWarningMsg` as its default threshold. Without a filter rule such as `media.vaapi.debug=true` nothing is printed, which keeps the promise of the base class.

A small helper, `errorText`, turns an error code into text through `av_strerror`. That function writes a generic description even for a code it does not know, so I can ignore its return value. The text may come from the system's own error strings and thus be localised, so I convert it with `QString::fromLocal8Bit`.

Take a device path `/dev/dri/renderD128` for which `av_hwdevice_ctx_create` returns `AVERROR(EACCES)`. Today a null pointer goes into `devices`, `attach` returns `false`, and that is all anyone learns. With the new lines `sharedDevice` logs `cannot open "/dev/dri/renderD128" for VA-API: "Permission denied"`, assuming an English locale, and `attach` then logs that there is no VA-API device at that path for, say, `h264`. The stored pointer and the returned value are the same as before.

Those two messages overlap on purpose. The failure is remembered in `devices`, so the open is attempted once and its error text appears once. A second clip on the same path finds the stored null and never reaches the open. Without the message in `attach`, that second clip would fall back with no explanation. With it, every refused clip says so, and the cause stands earlier in the log.

A second example is a High 10 H.264 movie on hardware that only handles 8-bit H.264. `attach` succeeds and logs that `h264` is set up to decode on the device. The decoder then probably offers only `yuv420p10le`, and `chooseFormat` returns it silently today. The new message gives profile 110 with its name, the picture size and the format taken. `avcodec_profile_name` and `av_get_pix_fmt_name` may return null for values they do not know, and `QDebug` prints a null C string as empty text, so an unknown profile still shows its number.

The first check in `attach` also covers a context whose `codec` is null, so its message must not read the name blindly. I print `(none)` in that case and the decoder's name otherwise. The decoder's name says more than the codec's here: for an AV1 movie, `libdav1d` in the message shows at once that a software library was picked. Further down in `attach`, `codec->codec` is known to be set, and `chooseFormat` runs while a decoder is choosing its output, so the name can be read directly there.

In `download` I split the condition into two checks in the same order, so the properties are still copied only after a successful transfer, and either failure still returns `false`. Each message carries the picture's `pts` and the error text. A device that fails on every picture will log every time. I accept that, because the output is opt-in and the timestamps show whether one picture or the whole movie is affected. Limiting the rate would need state in the object for little gain.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and attach an H.264 context with a device path that does not exist. On an FFmpeg build with VA-API support, the first `attach` should return `false`, leave `hw_device_ctx` null and produce both the open failure and the refusal. A second `attach` on that path should produce just the refusal. The same calls without the rule should produce no message. The successful path and the profile fallback need real hardware, so those are better checked by hand.

@@ -2,17 +2,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <map>
 
 namespace {
+// Tells why a movie is decoded on the hardware or in software. Silent unless
+// its debug output is turned on.
+Q_LOGGING_CATEGORY(vaapiLog, "media.vaapi", QtWarningMsg)
+
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 QString firstRenderNode()
 {
     const QDir nodes(QStringLiteral("/dev/dri"));
@@ -31,9 +45,12 @@
     auto found = devices.find(path);
     if (found == devices.end()) {
         AVBufferRef *device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, QFile::encodeName(path).constData(), nullptr, 0)
-            < 0)
+        const int error = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, QFile::encodeName(path).constData(),
+                                                 nullptr, 0);
+        if (error < 0) {
+            qCDebug(vaapiLog) << "cannot open" << path << "for VA-API:" << errorText(error);
             device = nullptr;
+        }
         found = devices.emplace(path, device).first;
     }
     return found->second ? av_buffer_ref(found->second) : nullptr;
@@ -55,10 +72,18 @@
 // (it cannot decode this profile on the device), the software's.
 AVPixelFormat chooseFormat(AVCodecContext *codec, const AVPixelFormat *offered)
 {
-    for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format)
-        if (*format == AV_PIX_FMT_VAAPI)
+    for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_VAAPI) {
+            qCDebug(vaapiLog) << codec->codec->name << "takes hardware pictures at" << codec->width << "x"
+                              << codec->height;
             return *format;
-    return avcodec_default_get_format(codec, offered);
+        }
+    }
+    const AVPixelFormat chosen = avcodec_default_get_format(codec, offered);
+    qCDebug(vaapiLog) << codec->codec->name << "is offered no hardware pictures for profile" << codec->profile
+                      << avcodec_profile_name(codec->codec_id, codec->profile) << "at" << codec->width << "x"
+                      << codec->height << "and takes" << av_get_pix_fmt_name(chosen);
+    return chosen;
 }
 } // namespace
 
@@ -75,16 +100,24 @@
 
 bool VaapiDecoding::attach(AVCodecContext *codec)
 {
-    if (!codec->codec || !decodesThroughVaapi(codec->codec))
+    if (!codec->codec || !decodesThroughVaapi(codec->codec)) {
+        qCDebug(vaapiLog) << "decoder" << (codec->codec ? codec->codec->name : "(none)")
+                          << "does not work through VA-API";
         return false;
+    }
     const QString path = m_device.isEmpty() ? firstRenderNode() : m_device;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(vaapiLog) << "no render node in /dev/dri for" << codec->codec->name;
         return false;
+    }
     AVBufferRef *device = sharedDevice(path);
-    if (!device)
+    if (!device) {
+        qCDebug(vaapiLog) << "no VA-API device at" << path << "for" << codec->codec->name;
         return false;
+    }
     codec->hw_device_ctx = device;
     codec->get_format = chooseFormat;
+    qCDebug(vaapiLog) << codec->codec->name << "is set up to decode on" << path;
     return true;
 }
 
@@ -93,8 +126,17 @@
     if (!frame->hw_frames_ctx)
         return true;
     av_frame_unref(m_downloaded);
-    if (av_hwframe_transfer_data(m_downloaded, frame, 0) < 0 || av_frame_copy_props(m_downloaded, frame) < 0)
+    int error = av_hwframe_transfer_data(m_downloaded, frame, 0);
+    if (error < 0) {
+        qCDebug(vaapiLog) << "cannot download the picture at pts" << frame->pts << ":" << errorText(error);
         return false;
+    }
+    error = av_frame_copy_props(m_downloaded, frame);
+    if (error < 0) {
+        qCDebug(vaapiLog) << "cannot copy the properties of the picture at pts" << frame->pts << ":"
+                          << errorText(error);
+        return false;
+    }
     av_frame_unref(frame);
     av_frame_move_ref(frame, m_downloaded);
     return true;
